Once someone has typed limits into the pile graph's scale dialog, the dialog offers no way back to a scale that fits the curves. They have to remember or guess the right end of each axis and type it in as a number.

Let a Min or Max box take the word "auto", in any letter case. In a Min box it means 0. In a Max box it means a rounded end that covers the linked curve, or the present end if there is nothing to fit. Typed numbers must work as they do today, and other words must still be refused.

The scale dialog works purely on numbers at the moment. `PileScaleTextsProblem` hands both texts of each row to `TypedNumberProblem`, and `ApplyScaleTexts` then turns each of the six texts into an axis end with `Val`. A person who zooms in on part of a curve can therefore only zoom out again by typing the old ends. Nothing in these two functions consults the curves, although the class keeps them in `unitCurve_` and `totalCurve_`.

The word "auto" in a box is the smallest thing that fills this gap. The texts already travel as strings from the dialog to the model, so `PileScaleTexts` can carry the word without a new field, and each end can be chosen on its own. Someone can type 5 as the top of the depth range and leave the bottom to the program. A separate reset action would need something new in the window and would always reset all three axes at once.

Both functions have to learn the word. The dialog asks `PileScaleTextsProblem` before it accepts its texts, so a change in `ApplyScaleTexts` alone would never be reached from there. In the check I let an "auto" box pass to `TypedNumberProblem` as the text "0" and leave every other text as typed. The row-by-row order and the wording of refusals then stay with the code that owns them, and a bad number beside an "auto" box is still found.

For the far ends I fit the stored curves and do not ask the result form again. The declarations of `Maxd` and `Maxrs` say that they are lazy and may run the analysis again, which is too much for pressing OK in a scale dialog. The stored curves are also what the user wants to see in full. The fitted end can therefore be smaller than one based on the maxima of the whole result table, for example when the table goes deeper than the last point of the curve. I accept that, because the fitted range still covers the whole curve.

The rounding comes from `Nice`, which raises a positive value to the next multiple of half its decade, so a fitted axis ends on a round number. The depth end is the largest first member of the points in `unitCurve_`. The unit and total ends are the largest second members of `unitCurve_` and `totalCurve_`. One helper with a pointer to the pair's member covers all three cases.

The depth row needs care because its axis is inverted. The Min box writes `depthAxis_.Max`, the top of the chart, and the Max box writes `depthAxis_.Min`, the bottom. "auto" in the depth Min box must therefore set `depthAxis_.Max` to 0, and "auto" in the Max box must put the fitted depth in `depthAxis_.Min`. If there is nothing to fit, it is also `depthAxis_.Min` that has to keep its value.

Take a unit curve whose deepest point is 18.3 and whose largest resistance is 96.4, with the depth axis zoomed to 5 at the top and 8 at the bottom. With "auto" in both depth boxes, the present check treats the word as a text that is not a number. If the texts reached `ApplyScaleTexts` anyway, `Val` would give 0 for both, and the depth axis would have no span. Under the new code the check passes, the top becomes 0 and the bottom becomes 20. "auto" in the unit resistance Max box gives 100. A typed "8" still goes through `Val` and gives 8 as before.

There may be nothing to fit. The curves are empty before any results are linked, and a curve may have no value above 0. `Nice` then returns 0, and using that as the end would collapse the axis, so the helper returns the end that the axis already has. A NaN in a curve is passed over because the comparison inside `std::max` is false for it, and an infinite value makes `Nice` return 0, which again keeps the current end. A typed Min above the fitted Max simply reverses the axis, as two typed numbers can today.

The match ignores letter case and blanks around the word, but the whole text must be "auto". "automatic" and an empty box go to the number check unchanged. `ScaleSet` is still set, since the dialog was closed with OK whichever texts it held. The dialog's input boxes probably accept letters, because the check exists to refuse texts that are not numbers, but this still has to be confirmed in the dialog itself.

A test should pin down that "auto" and " AUTO " pass the check in any box, while "automatic" or "15,5" beside them is still refused. After linking known results and applying narrow typed limits, "auto" everywhere should give 0 at each start and the rounded curve maxima at each far end, with the depth pair the right way round. A mixed row with one typed number should keep that number. On a graph without linked results, "auto" in the Max boxes should leave the far ends unchanged.

@@ -16,8 +16,10 @@
 #include "graphs/kurvex_file.h"
 #include "results/result_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace sondrix {
 
@@ -31,11 +33,49 @@
 constexpr int kPrintHeaderOffset = 1440;
 // Below the printed graphs: room for the lowest depth label.
 constexpr double kPrintBottomRoom = 360;
+// Typed in a box of the scale dialog instead of a number: the axis end that fits the curves.
+constexpr std::string_view kAutoLimit = "auto";
+
+// A point of a linked curve: the depth first, then the value.
+using CurvePoint = std::pair<float, float>;
 
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0; }
 
 // Rounds a twip measure to a whole number through RoundToWhole.
 int WholeTwips(double v) { return RoundToWhole(v); }
+
+// True for the word "auto" in any letter case, with or without blanks around it.
+bool IsAutoLimit(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const auto sameLetter = [](char typed, char wanted) {
+        return typed == wanted || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == wanted);
+    };
+    return std::equal(text.begin(), text.end(), kAutoLimit.begin(), kAutoLimit.end(), sameLetter);
+}
+
+// The text that the number check gets for a box: "0" in place of "auto", any other text as typed.
+std::string TextToCheck(const std::string& text) { return IsAutoLimit(text) ? "0" : text; }
+
+// The axis end that a box asks for: the fitted end for "auto", otherwise the number typed.
+float EndFromText(const std::string& text, float fitted)
+{
+    return IsAutoLimit(text) ? fitted : static_cast<float>(Val(text));
+}
+
+// The rounded-up axis end that shows the largest depth or value of a curve. The current end is
+// kept when the curve gives no positive finite one.
+float FittedEnd(const std::vector<CurvePoint>& curve, float CurvePoint::*part, float current)
+{
+    float largest = 0;
+    for (const CurvePoint& p : curve)
+        largest = std::max(largest, p.*part);
+    const float end = Nice(largest);
+    return end > 0 ? end : current;
+}
 
 } // namespace
 
@@ -384,8 +424,10 @@
     static constexpr const char* kRows[3] = {"Depth", "Unit Shaft Resistance", "Total Resistance"};
     for (std::size_t r = 0; r < 3; ++r) {
         const std::string row = kRows[r];
+        // A box that holds "auto" needs no number and always passes.
         if (std::optional<std::string> problem =
-                TypedNumberProblem({{row + " Min", texts.min[r]}, {row + " Max", texts.max[r]}}))
+                TypedNumberProblem({{row + " Min", TextToCheck(texts.min[r])},
+                                    {row + " Max", TextToCheck(texts.max[r])}}))
             return problem;
     }
     return std::nullopt;
@@ -393,12 +435,14 @@
 
 void ResultGraphs::ApplyScaleTexts(const PileScaleTexts& t)
 {
-    depthAxis_.Max = static_cast<float>(Val(t.min[0]));
-    depthAxis_.Min = static_cast<float>(Val(t.max[0]));
-    unitXAxis_.Min = static_cast<float>(Val(t.min[1]));
-    unitXAxis_.Max = static_cast<float>(Val(t.max[1]));
-    totXAxis_.Min = static_cast<float>(Val(t.min[2]));
-    totXAxis_.Max = static_cast<float>(Val(t.max[2]));
+    // "auto" in a Min box starts the axis at 0. In a Max box it fits the stored curves and does not
+    // read the results again, because such a read may run the analysis.
+    depthAxis_.Max = EndFromText(t.min[0], 0);
+    depthAxis_.Min = EndFromText(t.max[0], FittedEnd(unitCurve_, &CurvePoint::first, depthAxis_.Min));
+    unitXAxis_.Min = EndFromText(t.min[1], 0);
+    unitXAxis_.Max = EndFromText(t.max[1], FittedEnd(unitCurve_, &CurvePoint::second, unitXAxis_.Max));
+    totXAxis_.Min = EndFromText(t.min[2], 0);
+    totXAxis_.Max = EndFromText(t.max[2], FittedEnd(totalCurve_, &CurvePoint::second, totXAxis_.Max));
     ScaleSet = true;
 }
 
